The CXmlNode tests mostly check that a call which hands out a wrapper returns 0, then release that wrapper without looking at it. A wrapper around the wrong node, or one that Release fails to delete, would go unnoticed, and several failing calls never check that the out pointer is cleared. The tests should confirm which node is handed out by the child walk, the tree edits and cloning, that releasing these wrappers leaves none alive, and that refused calls and empty wrappers return 1 with a null pointer. Callers depend on this contract for ownership.

CXmlNode reports success through an int and passes the real result back through a pointer reference. A caller therefore relies on three things: the return value, the node inside the new wrapper, and its own duty to give that wrapper back. The present tests check the first thoroughly and the other two hardly at all. That is the gap I want to close.

The tree edits show it most clearly. After root.AppendChild(*second, out) the test asserts 0 and then destroys the wrapper with CXmlNodePtr(out).reset(). If AppendChild handed out a wrapper of root instead of second, that assertion would still pass. InsertBefore, RemoveChild and ReplaceChild are treated the same way, so nothing states which node each of them returns.

The failure side has a quieter weakness. In the empty-wrapper case, out starts at &empty, GetFirstChild clears it, and GetNextSibling is then called with a pointer that is already null and is not checked afterwards. In the tree case, AppendChild(foreign, out) leaves out null, and the following RemoveChild(*first, out) is checked only for its result of 1. Neither second call would expose a missing reset of the out pointer.

Ownership is not observed either. The header says that Release deletes the wrapper and never the node, and CXercesPlatformGuard::GetGuardCount reports how many guards are alive. Every CXmlNode is a guard, so the count can tell whether a wrapper has really gone, without any instrumentation in the class under test.

I want the success contract in one place, so I add a small function template, NodeHandedOutBy. It takes a callable that receives the out reference, runs it, expects 0, notes the node, releases the wrapper and returns the node. The guard count must be one higher while the wrapper lives and back at its starting value after Release. The caller then compares the returned node with the one it expects. Returning the bare node after the wrapper has gone is sound, because the document owns the node.

The callable matters. A simpler helper could take the result and the out pointer as two arguments, but C++ does not fix the order in which arguments are evaluated, so the pointer could be read before the call has set it. Running the call inside the helper avoids that. It also lets the helper read the guard count before anything is created.

ExpectNoWrapperFrom is the counterpart for failures. It points out at a live, empty wrapper before each call, so a missing reset cannot hide behind a null left by an earlier call. It expects 1, a null pointer and an unchanged guard count. It also takes a short description for SCOPED_TRACE, because a failure reported inside a shared helper would otherwise not say which operation was at fault.

Take root.RemoveChild(*first, out) when first is no longer a child of root. Under the present lines the call starts with out null and only the result 1 is checked, so an implementation that left out untouched would pass. With the helper, out starts at the address of a real wrapper, and the same implementation fails on the null comparison. For a successful call, root.AppendChild(*second, out) today yields 0 and nothing more is asked. Afterwards the node handed out must equal second->GetNode().

The child walk needs a different treatment, since it has to keep each wrapper while it fetches the next sibling. Names alone cannot distinguish two nodes of the same kind and name, so I follow the DOM's own links next to the wrappers and compare nodes at each step. The expected node advances from the node of the wrapper just visited, which cannot dereference null even if an earlier comparison has failed. At the end the expected node must be null as well, so a walk that stops early is caught, and the guard count must match the one read at the start.

Two ordinary nodes also deserve failure checks, because having nothing to return is not the same as having no node. The first text inside the item's title has no children, and the root element is the last child of its document. Both calls should return 1 and clear the pointer, as the header promises. For an empty wrapper I cover the edits and CloneNode as well as the two navigation calls. Then I check that the element offered as a new child still has no parent.

For refused edits I keep the foreign node and the absent child, and add an attempt to append root to its own child, which the DOM must reject because it would create a cycle. A result code alone does not show that the tree survived, so I also check that root keeps exactly one child after the first two refusals and that the foreign element is still the root of its own document. After ReplaceChild, the node handed out must be second, the one replaced, and it must have no parent.

CloneNode is exercised only in its shallow form today, and only for having no children. I run both forms through one loop: each clone must be a different node from root, carry the name list and have no parent, and it has children exactly when deep is true. At that point root holds one child, first, so the two forms are distinguishable.

One further test covers wrapper lifetimes directly. Two wrappers hold the same root, one is released, and the other must still read the name list. The count goes from guards + 2 to guards + 1. The copy must hold a clone that belongs to the same document without being in the tree. The move constructor must pass on exactly that node. The moved-from wrapper is empty but still alive, so it still counts, and the total there is guards + 3. When the scope ends the count returns to guards and the document still has its root.

The guard count is process-wide, so these comparisons hold only while no other thread creates or releases wrappers. The comments on the helpers say so, and I leave the threaded test without them. I also include cstdint and utility directly, since the file now names std::int32_t and makes further use of std::move. No production code has to change, because each expectation follows from the header's contract or from standard DOM behaviour.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <xercesc/dom/DOM.hpp>
@@ -34,6 +36,42 @@
     "<?render fast?>"
     "</channel></rss>";
 
+// Runs a call that has to hand out a wrapper, releases the wrapper and returns the node it held, or
+// null when there was no wrapper. Every wrapper is a guard, so the guard count shows that the call
+// left one new wrapper and that Release deleted it. The count is process-wide: not for use while
+// other threads make or release wrappers.
+template <typename Call>
+xercesc::DOMNode* NodeHandedOutBy(const Call& call)
+{
+    const std::int32_t guards = CXercesPlatformGuard::GetGuardCount();
+    CXmlNode* out = nullptr;
+    EXPECT_EQ(call(out), 0);
+    if (out == nullptr)
+    {
+        return nullptr;
+    }
+    EXPECT_EQ(CXercesPlatformGuard::GetGuardCount(), guards + 1);
+    xercesc::DOMNode* node = out->GetNode();
+    out->Release();
+    EXPECT_EQ(CXercesPlatformGuard::GetGuardCount(), guards);
+    return node;
+}
+
+// Runs a call that has to fail: 1, no wrapper made, and the out pointer set to null. The pointer
+// starts at a live wrapper, so a call that leaves it alone is noticed. Single-threaded use only, as
+// above.
+template <typename Call>
+void ExpectNoWrapperFrom(const char* what, const Call& call)
+{
+    SCOPED_TRACE(what);
+    CXmlNode stale;
+    const std::int32_t guards = CXercesPlatformGuard::GetGuardCount();
+    CXmlNode* out = &stale;
+    EXPECT_EQ(call(out), 1);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(CXercesPlatformGuard::GetGuardCount(), guards);
+}
+
 // Converts a UTF-16 DOM string to UTF-8, showing "<null>" instead of failing when the DOM returns
 // null.
 std::string Utf8(const char16_t* text)
@@ -45,12 +83,17 @@
 std::vector<std::string> WalkChildren(const CXmlNode& node)
 {
     std::vector<std::string> seen;
+    const std::int32_t guards = CXercesPlatformGuard::GetGuardCount();
+    // The DOM's own links say which node each step has to wrap.
+    const xercesc::DOMNode* expected = node.GetNode()->getFirstChild();
     CXmlNode* child = nullptr;
     // Each successful step returns 0 with a new wrapper in the out pointer; the first non-zero
     // result ends the walk and, as the check below requires, leaves the pointer null.
     int result = node.GetFirstChild(child);
     while (result == 0)
     {
+        EXPECT_EQ(child->GetNode(), expected);
+        expected = child->GetNode()->getNextSibling();
         seen.push_back(std::string(child->GetNodeTypeString()) + ":" + child->GetNodeNameUtf8().GetString());
         CXmlNode* next = nullptr;
         result = child->GetNextSibling(next);
@@ -60,6 +103,9 @@
         child = next;
     }
     EXPECT_EQ(child, nullptr);
+    // The walk went on to the last child and left no wrapper behind.
+    EXPECT_EQ(expected, nullptr);
+    EXPECT_EQ(CXercesPlatformGuard::GetGuardCount(), guards);
     return seen;
 }
 
@@ -79,6 +125,7 @@
         // The holder owns the wrapper from here, so it is released when the test ends even if an
         // assertion stops it.
         channel.reset(out);
+        EXPECT_EQ(channel->GetNode(), root.GetNode()->getFirstChild());
     }
     EXPECT_EQ(WalkChildren(*channel),
               (std::vector<std::string>{"element:title", "comment:#comment", "element:item",
@@ -96,6 +143,12 @@
     // Unexpanded, the title holds text followed by an entity reference, yet GetTextUtf8 above
     // still reads that reference as its text.
     EXPECT_EQ(WalkChildren(title), (std::vector<std::string>{"text:#text", "entity reference:who"}));
+
+    // A node with nothing further to return fails like an empty wrapper: a text has no children, and
+    // the root element is the last child of its document.
+    CXmlNode text(title.GetNode()->getFirstChild());
+    ExpectNoWrapperFrom("child of a text", [&](CXmlNode*& out) { return text.GetFirstChild(out); });
+    ExpectNoWrapperFrom("sibling of the root", [&](CXmlNode*& out) { return root.GetNextSibling(out); });
 }
 
 TEST(CXmlNodeTest, NodeKindsAndEmptyWrappers)
@@ -132,12 +185,17 @@
     }
 
     CXmlNode empty;
-    // out points at a live object so the test can check that a failing call overwrites it with
-    // null.
-    CXmlNode* out = &empty; // must be reset
-    EXPECT_EQ(empty.GetFirstChild(out), 1);
-    EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(empty.GetNextSibling(out), 1);
+    // An empty wrapper has nothing to hand out, even when the other nodes of the call are sound.
+    CXmlNode child(element);
+    CXmlNode old(dom->createElement(u"o"));
+    ExpectNoWrapperFrom("GetFirstChild", [&](CXmlNode*& out) { return empty.GetFirstChild(out); });
+    ExpectNoWrapperFrom("GetNextSibling", [&](CXmlNode*& out) { return empty.GetNextSibling(out); });
+    ExpectNoWrapperFrom("AppendChild", [&](CXmlNode*& out) { return empty.AppendChild(child, out); });
+    ExpectNoWrapperFrom("InsertBefore", [&](CXmlNode*& out) { return empty.InsertBefore(child, &old, out); });
+    ExpectNoWrapperFrom("RemoveChild", [&](CXmlNode*& out) { return empty.RemoveChild(child, out); });
+    ExpectNoWrapperFrom("ReplaceChild", [&](CXmlNode*& out) { return empty.ReplaceChild(child, old, out); });
+    ExpectNoWrapperFrom("CloneNode", [&](CXmlNode*& out) { return empty.CloneNode(true, out); });
+    EXPECT_EQ(element->getParentNode(), nullptr);
     EXPECT_EQ(empty.GetText(), nullptr);
     EXPECT_EQ(empty.GetNodeName(), nullptr);
     EXPECT_TRUE(empty.GetTextUtf8().IsEmpty());
@@ -157,40 +215,53 @@
     CXmlNodePtr firstHolder(first);
     CXmlNodePtr secondHolder(second);
 
-    CXmlNode* out = nullptr;
-    ASSERT_EQ(root.AppendChild(*second, out), 0);
-    // Each wrapper returned by an edit is released at once through a temporary holder.
-    CXmlNodePtr(out).reset();
-    ASSERT_EQ(root.InsertBefore(*first, second, out), 0);
-    CXmlNodePtr(out).reset();
+    // An edit hands out the node that the DOM returns: the one put in, or the one taken out.
+    ASSERT_EQ(NodeHandedOutBy([&](CXmlNode*& out) { return root.AppendChild(*second, out); }),
+              second->GetNode());
+    ASSERT_EQ(NodeHandedOutBy([&](CXmlNode*& out) { return root.InsertBefore(*first, second, out); }),
+              first->GetNode());
     EXPECT_TRUE(root.HasChildNodes());
     EXPECT_EQ(Utf8(root.GetNode()->getFirstChild()->getNodeName()), "first");
 
     // A deep copy is independent of the original.
     CXmlNode copy(root);
     ASSERT_NE(copy.GetNode(), root.GetNode());
-    ASSERT_EQ(root.RemoveChild(*first, out), 0);
-    CXmlNodePtr(out).reset();
+    ASSERT_EQ(NodeHandedOutBy([&](CXmlNode*& out) { return root.RemoveChild(*first, out); }),
+              first->GetNode());
+    EXPECT_EQ(first->GetNode()->getParentNode(), nullptr);
     EXPECT_EQ(copy.GetNode()->getChildNodes()->getLength(), 2u);
     EXPECT_EQ(root.GetNode()->getChildNodes()->getLength(), 1u);
 
     // The DOM refuses: a node of another document, a child that is not there.
     CXmlDocument other(u"other");
     CXmlNode foreign(other.GetDocumentElement());
-    // A node from another document is refused with 1 and a null out pointer.
-    EXPECT_EQ(root.AppendChild(foreign, out), 1);
-    EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(root.RemoveChild(*first, out), 1);
+    ExpectNoWrapperFrom("foreign node", [&](CXmlNode*& out) { return root.AppendChild(foreign, out); });
+    ExpectNoWrapperFrom("absent child", [&](CXmlNode*& out) { return root.RemoveChild(*first, out); });
+    // A refusal leaves both trees as they were.
+    EXPECT_EQ(root.GetNode()->getChildNodes()->getLength(), 1u);
+    EXPECT_EQ(foreign.GetNode(), other.GetDocumentElement());
     // Replacing second with the removed first still succeeds, which leaves first as the root's
-    // only child.
-    EXPECT_EQ(root.ReplaceChild(*first, *second, out), 0);
-    CXmlNodePtr(out).reset();
+    // only child and hands out second, now outside the tree.
+    EXPECT_EQ(NodeHandedOutBy([&](CXmlNode*& out) { return root.ReplaceChild(*first, *second, out); }),
+              second->GetNode());
+    EXPECT_EQ(second->GetNode()->getParentNode(), nullptr);
+    EXPECT_EQ(root.GetNode()->getChildNodes()->getLength(), 1u);
+    // Putting the root under its own child would make a cycle.
+    ExpectNoWrapperFrom("ancestor", [&](CXmlNode*& out) { return first->AppendChild(root, out); });
     EXPECT_EQ(Utf8(root.GetNode()->getFirstChild()->getNodeName()), "first");
 
-    CXmlNode* clone = nullptr;
-    ASSERT_EQ(root.CloneNode(false, clone), 0);
-    // A shallow clone copies the element without its children.
-    EXPECT_FALSE(CXmlNodePtr(clone)->HasChildNodes());
+    // A clone is a new node outside the tree; a shallow one copies the element without its children.
+    for (const bool deep : {false, true})
+    {
+        SCOPED_TRACE(deep ? "deep" : "shallow");
+        const xercesc::DOMNode* clone =
+            NodeHandedOutBy([&](CXmlNode*& out) { return root.CloneNode(deep, out); });
+        ASSERT_NE(clone, nullptr);
+        EXPECT_NE(clone, root.GetNode());
+        EXPECT_EQ(Utf8(clone->getNodeName()), "list");
+        EXPECT_EQ(clone->getParentNode(), nullptr);
+        EXPECT_EQ(clone->hasChildNodes(), deep);
+    }
 
     // Assignment: a copy clones, a move hands the node over.
     CXmlNode assigned;
@@ -208,6 +279,38 @@
     // After Detach the node remains the document's root, owned by the document and no longer by
     // the wrapper.
     EXPECT_EQ(node, doc.GetDocumentElement());
+}
+
+TEST(CXmlNodeTest, WrappersComeAndGoWithoutTouchingTheTree)
+{
+    CXmlDocument doc(u"list");
+    xercesc::DOMElement* root = doc.GetDocumentElement();
+    ASSERT_NE(root, nullptr);
+    const std::int32_t guards = CXercesPlatformGuard::GetGuardCount();
+    {
+        // Two wrappers may hold one node; releasing one leaves the node to the other.
+        CXmlNode kept(root);
+        CXmlNodePtr released(new CXmlNode(root));
+        EXPECT_EQ(CXercesPlatformGuard::GetGuardCount(), guards + 2);
+        released.reset();
+        EXPECT_EQ(CXercesPlatformGuard::GetGuardCount(), guards + 1);
+        EXPECT_EQ(kept.GetNodeNameUtf8().GetString(), std::string("list"));
+
+        // The clone in a copy belongs to the same document but is not in its tree.
+        CXmlNode copy(kept);
+        xercesc::DOMNode* clone = copy.GetNode();
+        ASSERT_NE(clone, nullptr);
+        EXPECT_EQ(clone->getOwnerDocument(), doc.GetDocument());
+        EXPECT_EQ(clone->getParentNode(), nullptr);
+
+        // A moved-from wrapper is empty, yet stays a guard until it goes.
+        CXmlNode moved(std::move(copy));
+        EXPECT_EQ(moved.GetNode(), clone);
+        EXPECT_EQ(copy.GetNode(), nullptr);
+        EXPECT_EQ(CXercesPlatformGuard::GetGuardCount(), guards + 3);
+    }
+    EXPECT_EQ(CXercesPlatformGuard::GetGuardCount(), guards);
+    EXPECT_EQ(doc.GetDocumentElement(), root);
 }
 
 TEST(CXmlNodeTest, WrappersOnManyThreadsShareOneLibrary)
